While the user is in the address box, an address from the host is dropped, and a half-typed entry cannot be abandoned: the user has to retype the address of the page being shown. Pressing Escape in the address box should bring back the latest address the host gave, including one that arrived during typing, and select it. Typing must still not be overwritten by the host.

SetAddress writes the host's address into address_ only when the box lacks the focus. That protects typing, but an address that arrives at any other time is lost, as the comment there admits. The box also has no way back from a started entry: its one connection is returnPressed, which sends kGo. A user who types a few letters and changes their mind therefore keeps those letters, even after the page has moved on.

The text of the box cannot serve as the record of the host's address, because the user edits it. SetAddress therefore has to store the address separately, before it looks at the focus. I keep it as a dynamic property on address_, under a name held in one constant. The value belongs to that box and goes away with it, and the class needs no new member for something that only these two places use. Filling the box automatically when the focus leaves would be another way, but it would discard an entry the user only meant to pause, so an explicit key is better.

For the key I use a QShortcut whose parent is address_, with the context Qt::WidgetShortcut. It fires only while the box itself has the focus, so Escape elsewhere in the window keeps its present meaning. An event filter would need an object with an override of its own, which is more machinery for a single key. The connection uses bar_ as its context, like the returnPressed one. The handler sets the stored text and selects it, so the next keystroke starts a new entry. It sends no command, so Escape neither navigates nor stops a load.

Suppose the box shows https://example.org/a, the user types "exam", and the host then calls SetAddress with https://example.org/b. Today the box keeps "exam" and the second address is gone; Escape has no handling here. With the change the box still keeps "exam" at that moment, but Escape replaces it with https://example.org/b, selected. If no second address arrives, Escape brings back https://example.org/a. If the host has never given an address, the property is unset and reads as an empty string, so Escape empties the box, which is how it started. A call to SetAddress before address_ exists still does nothing. setText also clears the undo history of the box, so the abandoned entry cannot be recovered with undo; I accept that for an explicit cancel.

The host reads Address() to learn where to go, and after Escape it gets the restored address, which is right. A test should give the box the focus, type, call SetAddress, check that the typed text stands, then press Escape and check the text and the selection. It should also check that Escape sends no WM_COMMAND. One thing still has to be checked: whether the host window has its own Escape shortcut, since Qt treats two matching shortcuts as ambiguous.

@@ -10,11 +10,21 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/ui/window_api.h"
 
 namespace webhost {
+
+namespace {
+
+// The dynamic property of the address box that holds the last address the host gave. The box's own
+// text cannot serve for this, since the user edits it.
+constexpr char kHostAddress[] = "hostAddress";
+
+}  // namespace
 
 // The widgets get bar_ as their Qt parent and are destroyed with it, so the pointers kept here own
 // nothing. bar_ is also the context of the connections, which ends them with it.
@@ -30,6 +40,15 @@
   address_ = new QLineEdit(bar_);
   address_->setPlaceholderText(QStringLiteral("Address"));
   QObject::connect(address_, &QLineEdit::returnPressed, bar_, [this] { SendCommand(kGo); });
+  // Escape gives up what the user typed and shows the host's address again. The widget context
+  // leaves the key alone while the focus is anywhere but in the box.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), address_);
+  restore->setContext(Qt::WidgetShortcut);
+  QObject::connect(restore, &QShortcut::activated, bar_, [this] {
+    // Before the host's first address the property is unset and reads as an empty string.
+    address_->setText(address_->property(kHostAddress).toString());
+    address_->selectAll();
+  });
   // Stretch 1 gives the address box the width the buttons leave; band buttons are appended later
   // and so stand to its right.
   row_->addWidget(address_, 1);
@@ -63,9 +82,12 @@
 }
 
 void NavigationBar::SetAddress(const std::string& url) {
-  // An address that arrives while the user is in the box is dropped, not kept for later, so typing
-  // is not overwritten.
-  if (address_ && !address_->hasFocus()) address_->setText(QString::fromStdString(url));
+  if (!address_) return;
+  const QString text = QString::fromStdString(url);
+  address_->setProperty(kHostAddress, text);
+  // An address that arrives while the user is in the box is not shown, so typing is not
+  // overwritten. It is only kept, and Escape in the box brings it up.
+  if (!address_->hasFocus()) address_->setText(text);
 }
 
 void NavigationBar::FocusAddress() {
